The HostError tests mostly compare rendered strings. Code in the same process does not need to parse those strings, because it can ask an error for its kind, its message and the I/O, JSON or HTTP failure that it wraps. The tests do not check that information on freshly built errors, nor after an error has gained a JSON context or has been passed up by TRY. Please pin it for every kind, and also pin that an error recovered from text no longer carries a wrapped failure. Existing checks must stay as they are.

HostError has two faces. One is the text that crosses from daemon to client, and the header comment of these tests is about that face. The other is the structured value: `kind()`, `message()`, and the accessors `as_io()`, `as_json()` and `as_http_status()`, which return a pointer to the wrapped failure or null. Code that wants to react to ENOENT or to a 404 should use the second face, and that is the one with too little coverage.

The existing TRY check shows the weakness well. It asserts that `outer(true).error().text()` is "not found: BOX" and that `reached` is 1. That proves the early return and the wording, but nothing about the object that arrives. If the error were rendered and parsed again on its way up, `host_error_from_text("not found: BOX")` would give a NotFound error with the message "BOX", and the check would still pass.

The same accident would do real damage to an I/O error. Take one built with the context "reading x" and ENOENT. Its text is "reading x: No such file or directory (os error 2)", which starts with no fixed prefix, so parsing it gives a BackendFailure whose message is that whole text. The number 2 is then only part of a sentence, and `as_io()` has nothing to return.

So I start with a table that holds one error of each of the ten kinds, with the kind and message expected from it. For the I/O row the expected values are `Kind::Io` and "reading x"; the message is the context alone, without the failure's own words. The HTTP row likewise expects "fetching x" and not the status or the body. The other seven kinds carry a single message, so their rows expect exactly the string that was passed in, without the prefix that rendering adds.

The same loop checks the three accessors against the kind. Each comparison has the form `as_io() != nullptr` equals `kind == Kind::Io`, so a row tests both presence and absence. That matters because an accessor that is non-null for the wrong kind is as harmful as one that is null for the right kind. Writing these as separate assertions per kind would take thirty lines and would make it easy to forget one combination.

Non-null is not enough, though, because the payload behind the pointer must also be the right one. A second, smaller test therefore reads ENOENT back through `source.os_error()`, and reads the status 404 and the body "Not Found" back from an HTTP error. It also states that an `IoError` made by `from_message` is not an operating-system error, since a caller has to ask that before it trusts the number. The pointers refer into the HostError, so I keep each error in a named local for as long as its accessor is used.

For JSON there are two ways to attach a context: `with_json_context` takes a whole result, and `json_context` returns a callable meant for `transform_error`. Both should give the same error, so I run both on the same `JsonError` and put the two results through one loop. With "trailing characters" at line 1, column 9 and the context "decoding x", each result must have the message "decoding x" and a source equal to the original. `JsonError` has a defaulted `operator==`, so one comparison covers message, line and column together. A successful result holding 7 must also come out of `with_json_context` as 7.

The recovery loop already checks the kind and the unprefixed message of each parsed error. I add that none of the three accessors answers there. This is the honest counterpart to the other new checks: the text carries a kind and a message, but it does not carry the source. A client that hopes to find an errno in a received error should learn from the tests that it is not there, even when the daemon's original error was an I/O one.

For TRY I add a second test and leave the present one alone, since that one is about control flow and its counter is easy to follow. The new one returns the "reading x" error from a `Result<void>` function and passes it through a function that returns `Result<int>`. Under the present assertion only a NotFound text is compared; under the new ones the error that arrives must have the message "reading x" and an `as_io()` whose number is ENOENT. Using void on the inner side also exercises TRY as a plain statement, where there is no value to unwrap.

I considered adding these expectations to the rendering table, but that would mix two contracts in one test. A wording change and a lost payload are different faults, and a failing test name should tell them apart. I also decided against comparing whole HostError objects, because the class declares no equality operator, and adding one only for tests would change the interface for no other reason.

A few details need care. An accessor is dereferenced only after `ASSERT_NE` has confirmed that it is not null, so a regression fails one test and does not crash the whole binary. In the same way, `error()` is read on the new failing results only after `ASSERT_FALSE(... has_value())`. The new JSON test names `std::expected` directly, so I include `<expected>` here and do not lean on the project header for it.

Finally, the comment at the top says that the last test covers TRY, which is too narrow once two tests do so and others look at the structured side. I reword it to say that the tests also pin the kind, message and wrapped failure that are readable without the text. No production code has to change, because all of these expectations follow from what the HostError header already declares and documents.

@@ -1,14 +1,16 @@
 /*
  * Pins the text that each kind of HostError renders to and the way back from that text to a kind.
  * The rendered string has to carry the kind when an error crosses from daemon to client, so the
- * fixed prefixes work as a format that both directions must agree on. The last test covers TRY,
- * which passes an error up out of the calling function.
+ * fixed prefixes work as a format that both directions must agree on. The tests also pin what code
+ * in the same process reads without the text: the kind, the message and the wrapped failure. These
+ * must survive the JSON helpers and TRY, which passes an error up out of the calling function.
  */
 #include "host/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 
 namespace tavrok::host {
 namespace {
@@ -53,6 +55,48 @@
     }
 }
 
+TEST(HostError, KeepsKindAndMessageApartFromTheText) {
+    using Kind = HostError::Kind;
+    struct Case {
+        HostError error;
+        Kind kind;
+        std::string message;
+    };
+    // For the three kinds that wrap another failure, message() is the context alone.
+    const Case cases[] = {
+        {io_error_with_context("reading x", IoError::from_errno(ENOENT)), Kind::Io, "reading x"},
+        {json_error_with_context("decoding x", JsonError{"j", 3, 1}), Kind::Json, "decoding x"},
+        {HostError::http_status("fetching x", 404, "h"), Kind::HttpStatus, "fetching x"},
+        {invalid_configuration_error("i"), Kind::InvalidConfiguration, "i"},
+        {not_found_error("n"), Kind::NotFound, "n"},
+        {conflict_error("c"), Kind::Conflict, "c"},
+        {backend_failure_error("b"), Kind::BackendFailure, "b"},
+        {unsupported_host_error("u"), Kind::UnsupportedHost, "u"},
+        {protocol_error("p"), Kind::Protocol, "p"},
+        {timeout_error("t"), Kind::Timeout, "t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.text();
+        EXPECT_EQ(c.error.message(), c.message);
+        // Each accessor answers for its own kind and is null for the other nine.
+        EXPECT_EQ(c.error.as_io() != nullptr, c.kind == Kind::Io) << c.error.text();
+        EXPECT_EQ(c.error.as_json() != nullptr, c.kind == Kind::Json) << c.error.text();
+        EXPECT_EQ(c.error.as_http_status() != nullptr, c.kind == Kind::HttpStatus) << c.error.text();
+    }
+}
+
+TEST(HostError, ExposesTheWrappedFailure) {
+    const HostError io = io_error_with_context("reading x", IoError::from_errno(ENOENT));
+    ASSERT_NE(io.as_io(), nullptr);
+    EXPECT_EQ(io.as_io()->source.os_error(), ENOENT);
+    // A failure that the program detected itself has no operating-system number.
+    EXPECT_FALSE(IoError::from_message("failed to fill whole buffer").is_os_error());
+    const HostError http = HostError::http_status("fetching x", 404, "Not Found");
+    ASSERT_NE(http.as_http_status(), nullptr);
+    EXPECT_EQ(http.as_http_status()->status, 404);
+    EXPECT_EQ(http.as_http_status()->body, "Not Found");
+}
+
 TEST(HostError, OsErrorTextNamesTheNumber) {
     EXPECT_EQ(IoError::from_errno(20).text(), "Not a directory (os error 20)");
 }
@@ -88,6 +132,10 @@
         EXPECT_EQ(recovered.kind(), c.kind) << c.error.text();
         // Compares message(), which has no prefix, whereas text() would add it again.
         EXPECT_EQ(recovered.message(), c.message);
+        // The text does not carry the wrapped failure, so no accessor answers after the trip.
+        EXPECT_EQ(recovered.as_io(), nullptr);
+        EXPECT_EQ(recovered.as_json(), nullptr);
+        EXPECT_EQ(recovered.as_http_status(), nullptr);
     }
     // Rendered again on the client, a daemon-side I/O error reads as a backend failure.
     EXPECT_EQ(host_error_from_text("reading x: Not a directory (os error 20)").text(),
@@ -98,6 +146,24 @@
     EXPECT_EQ(host_error_from_text("Timeout: x").kind(), HostError::Kind::BackendFailure);
 }
 
+TEST(HostError, JsonHelpersKeepTheSourceAndAddTheContext) {
+    using Decoded = std::expected<int, JsonError>;
+    const JsonError source{"trailing characters", 1, 9};
+    // Both ways of adding a context must give the same error.
+    const Result<int> results[] = {
+        with_json_context(Decoded(std::unexpected(source)), "decoding x"),
+        Decoded(std::unexpected(source)).transform_error(json_context("decoding x")),
+    };
+    for (const auto& result : results) {
+        ASSERT_FALSE(result.has_value());
+        ASSERT_NE(result.error().as_json(), nullptr);
+        EXPECT_EQ(result.error().message(), "decoding x");
+        EXPECT_EQ(result.error().as_json()->source, source);
+    }
+    // A successful result keeps its value.
+    EXPECT_EQ(with_json_context(Decoded(7), "decoding x").value(), 7);
+}
+
 TEST(HostError, TryReturnsTheErrorEarly) {
     // Counts the calls that get past TRY.
     int reached = 0;
@@ -118,5 +184,23 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST(HostError, TryKeepsTheWrappedFailure) {
+    auto inner = [](bool fail) -> Result<void> {
+        if (fail) return std::unexpected(io_error_with_context("reading x", IoError::from_errno(ENOENT)));
+        return {};
+    };
+    // The value type changes from void to int on the way up; the error stays the same.
+    auto outer = [&](bool fail) -> Result<int> {
+        TRY(inner(fail));
+        return 7;
+    };
+    EXPECT_EQ(outer(false).value(), 7);
+    const Result<int> failed = outer(true);
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_NE(failed.error().as_io(), nullptr);
+    EXPECT_EQ(failed.error().message(), "reading x");
+    EXPECT_EQ(failed.error().as_io()->source.os_error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace tavrok::host
